A page that follows several events has to call `event|listen` once per event, keep one id for each and call `event|unlisten` as often. A page that informs two windows has to call `event|emit_to` twice.

Please let `event` in `event|listen` and `event|unlisten`, and `target` in `event|emit_to`, be a list of texts as well as a single text. Listening to a list gives one id for all its events, or registers nothing if a name is invalid. Sending to a list tries each window once and then reports the first failure. Calls with a single text must behave as before.

The three event operations each read their name through `text_argument`, which accepts a JSON string and refuses every other type. `event_listen` checks that one name, takes a number from `next_page_listener_id` and puts it in the set kept for that event. `event_unlisten` finds the set for one event and erases one id from it. `event_emit_to` makes one call of `emit_event_to` for one target. So a page interested in three events pays for three calls in each direction and has to keep three ids beside their names.

The data behind listening does not require this. `page_listeners` maps an event name to a set of ids, and nothing in that structure says that an id belongs to a single event. The same id can sit in several sets, and erasing it from each of them is the exact reverse. The restriction comes only from how the arguments are read, so the records can stay as they are.

I prefer widening the existing arguments to serving new operation names. A new name would need an entry in the table and also a grant, and the grants are kept outside this file. Widening `event` and `target` keeps the operations and their grants as they are. It also makes the feature easy to adopt, because a page can turn one call into a list without touching the others.

The reading belongs in one helper, since all three operations need the same rule. `text_list_argument` turns a single string into a list of one and an array of strings into a vector. The operations then have one path, a loop, instead of one branch for a text and another for a list. `text_argument` remains for the arguments that stay single, such as `event` in `event_emit_to`: sending several events with one payload is a different wish, and I leave it alone.

An empty list names nothing, so listening to it would hand out an id that stands for no event. I refuse it, and I also refuse a list in which any element is not a string, before any element is used. Both already fail today, because an array is not a string, and I keep the same sentence for them. For that reason the message moves into `needs_text`, which both readers use, so the wording cannot drift apart. An empty string as the single value still passes the reader, as it does now.

A repeated element needs a decision too. For listening it would not matter, because the ids live in a `std::set`. For sending it would matter: `["overlay", "overlay"]` would deliver the same event twice to one page. The helper keeps each text once, at the position where it first occurs, so that every operation sees distinct names in the page's own order. A linear search is enough for this, since a list of events or windows is short.

In `event_listen` all names have to be checked before anything is registered. If the check sat inside the registering loop, a list with a bad third name would leave two events registered under an id that the page never receives, and the page could not remove them. With the checks first, a refused list changes nothing and does not use up a number. Registration then happens under the one lock that the function already takes, so no delivery that holds `core.mutex` can see half of the list registered.

`event_unlisten` takes its names from the list and keeps its own test of `eventId`. It does not have to be given the same list that was used for listening. If a page listened to two events under id 4 and passes only the first event, the id leaves that set and stays in the other, which is a reasonable way to drop one event early. Names without a set are skipped, as a single such name is today, so well-formed arguments still answer null.

For `event_emit_to` the question is what to do when one of the windows is gone. Stopping at the first failure would make the outcome depend on the order of the list: with `overlay` closed, `["overlay", "cursor"]` would reach nobody, while `["cursor", "overlay"]` would reach the cursor window. I try every target and then return the first error. `emit_event` already has a similar rule, in that it returns the windows' delivery error only after the core listeners have run. An invalid event name is refused by `emit_event_to` for each target, so in that case nothing is sent.

Take `event|listen` with `{"event": ["level", "state"]}` from a window whose record is fresh. At present the answer is the error "The shell operation event|listen needs the text argument event." With the list accepted, the answer is 1, and id 1 is in the sets of both `level` and `state`. A following `event|unlisten` with the same list and `"eventId": 1` empties both sets. With `{"event": "level"}` the fresh window gets 1 before and after, because a single text becomes a list of one.

Take `event|emit_to` with `{"target": ["overlay", "cursor"], "event": "level"}` while only the cursor window is open. Today this is refused because `target` is not a text, and no window hears it. Afterwards the cursor window receives `level` with the payload `null`, and the caller still gets the error for `overlay`, probably the usual sentence that the window is not open. The page learns of the first failure only, which matches the one error a reply can carry.

Tests should pin down one id across two events, its removal from both, and removal from only one of them. They should also show that a list with an invalid name registers nothing, by checking that the next valid call gets the number that would have come anyway. For sending, the useful cases are a closed window placed before an open one and a label given twice, which must arrive once. An empty list and a list holding a number should both give the existing sentence, and the present cases with a single text should pass untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include "shell/core.h"
 #include "shell/grants.h"
@@ -33,13 +34,34 @@
   return Error{fmt::format("{} is not allowed in the window {}.", name, label)};
 }
 
+std::unexpected<Error> needs_text(std::string_view operation, std::string_view key) {
+  return fail(fmt::format("The shell operation {} needs the text argument {}.", operation, key));
+}
+
 // A missing key and a value of another type give the same error; an empty string is accepted.
 Result<std::string> text_argument(const json::Value& args, std::string_view operation, std::string_view key) {
   auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) {
-    return fail(fmt::format("The shell operation {} needs the text argument {}.", operation, key));
-  }
+  if (found == args.end() || !found->is_string()) return needs_text(operation, key);
   return found->get<std::string>();
+}
+
+// For an argument that may be one text or a list of texts; one text reads as a list of one. An
+// empty list and a list with an element of another type give the error of text_argument. A
+// repeated text is kept once, at its first place, so the result is never empty and has no
+// duplicates.
+Result<std::vector<std::string>> text_list_argument(const json::Value& args, std::string_view operation,
+                                                    std::string_view key) {
+  auto found = args.find(key);
+  if (found == args.end()) return needs_text(operation, key);
+  if (found->is_string()) return std::vector<std::string>{found->get<std::string>()};
+  if (!found->is_array() || found->empty()) return needs_text(operation, key);
+  std::vector<std::string> texts;
+  for (const json::Value& item : *found) {
+    if (!item.is_string()) return needs_text(operation, key);
+    std::string text = item.get<std::string>();
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // An event emitted without a payload carries "null", the same text as one whose payload is an
@@ -69,10 +91,14 @@
 }
 
 // Ids are counted per window, so two windows may hold the same number. The page hands the returned
-// id back as `eventId` to stop listening.
+// id back as `eventId` to stop listening. A list of events shares one id.
 Result<json::Value> event_listen(const App& app, const Window& caller, std::string_view name, const json::Value& args) {
-  std::string event = MURMLET_TRY(text_argument(args, name, "event"));
-  MURMLET_TRY_VOID(check_event_name(event));
+  std::vector<std::string> events = MURMLET_TRY(text_list_argument(args, name, "event"));
+  // Every name is checked before the first is registered, so a refused list leaves no listener
+  // whose id the page never learns.
+  for (const std::string& event : events) {
+    MURMLET_TRY_VOID(check_event_name(event));
+  }
   ShellCore& core = detail::core_of(app);
   std::scoped_lock hold(core.mutex);
   // The record is looked up by id under the lock and used only while the lock is held; a window
@@ -80,15 +106,18 @@
   detail::WindowRecord* record = detail::find_record(core, caller.id);
   if (record == nullptr) return std::unexpected(detail::window_not_open(caller.label));
   std::uint64_t id = record->next_page_listener_id++;
-  record->page_listeners[event].insert(id);
+  for (const std::string& event : events) {
+    record->page_listeners[event].insert(id);
+  }
   return id;
 }
 
 // Well-formed arguments always succeed: a closed window, an event nobody listens to or an id
-// already removed changes nothing and still answers null.
+// already removed changes nothing and still answers null. The id is removed from the named events
+// only; an id shared by more events stays with the others.
 Result<json::Value> event_unlisten(const App& app, const Window& caller, std::string_view name,
                                    const json::Value& args) {
-  std::string event = MURMLET_TRY(text_argument(args, name, "event"));
+  std::vector<std::string> events = MURMLET_TRY(text_list_argument(args, name, "event"));
   auto id = args.find("eventId");
   // A negative number or a number sent as text is refused here, before the conversion to an
   // unsigned 64-bit id below.
@@ -98,8 +127,10 @@
   ShellCore& core = detail::core_of(app);
   std::scoped_lock hold(core.mutex);
   if (detail::WindowRecord* record = detail::find_record(core, caller.id)) {
-    auto listening = record->page_listeners.find(event);
-    if (listening != record->page_listeners.end()) listening->second.erase(id->get<std::uint64_t>());
+    for (const std::string& event : events) {
+      auto listening = record->page_listeners.find(event);
+      if (listening != record->page_listeners.end()) listening->second.erase(id->get<std::uint64_t>());
+    }
   }
   return nullptr;
 }
@@ -110,10 +141,19 @@
   return nullptr;
 }
 
+// Every target is tried, so a closed window does not keep the event from the ones after it; the
+// first failure is the answer.
 Result<json::Value> event_emit_to(const App& app, const Window&, std::string_view name, const json::Value& args) {
-  std::string target = MURMLET_TRY(text_argument(args, name, "target"));
+  std::vector<std::string> targets = MURMLET_TRY(text_list_argument(args, name, "target"));
   std::string event = MURMLET_TRY(text_argument(args, name, "event"));
-  MURMLET_TRY_VOID(emit_event_to(event_sink(app), target, event, payload_text(args)));
+  const EventSink sink = event_sink(app);
+  const std::string payload = payload_text(args);
+  Result<void> delivered = ok();
+  for (const std::string& target : targets) {
+    Result<void> sent = emit_event_to(sink, target, event, payload);
+    if (!sent && delivered) delivered = std::move(sent);
+  }
+  MURMLET_TRY_VOID(delivered);
   return nullptr;
 }
 
